Paths of MAX_PATH characters or more fall out of the path and identifier-list conversions. `ShellGetIdListFromPath` refuses such a path even when the item exists, and `ShellGetPathFromIdList` answers an empty string for a deep item, as if it had no file-system path. Callers use that empty answer to tell file-system folders from virtual ones, so deep folders are misjudged.

Both functions should handle long paths as far as the shell can resolve them. Shorter paths must give what they give today, and a long path that cannot be resolved must still report the too-long error. `ShellParseDisplayName` keeps its limit.

The two directions fail for separate reasons. `ShellGetIdListFromPath` hands the whole path to `ShellParseDisplayName`, which first puts it into a `TWidePath`. That class holds at most `MAX_PATH - 1` characters, so 259, and refuses anything longer with `ERROR_FILENAME_EXCED_RANGE`. The shell is never asked. In the other direction, `ShellGetPathFromIdList` gives `SHGetPathFromIDListA` a buffer of `MAX_PATH` chars. That call has no size parameter, so it probably fails for a longer path, and the function then returns an empty string.

The empty string is the more harmful of the two, because it already has a meaning. The folder details code treats a non-empty answer as the sign of a file-system folder and keeps the standard columns for it. A deep directory therefore looks like a virtual folder there. On the parsing side, the send-to code builds a path from a folder and a file name, and it takes the icon from the parsed list only when the result is `S_OK`.

For the list-to-path direction I keep `SHGetPathFromIDListA` as the first call, so a list it can answer today gives exactly the same string. Only when it fails do I call `SHGetPathFromIDListEx`, which takes a buffer size, with room for 32768 wide characters. The answer is then converted to the ANSI code page. Going straight to the wide call would be tidier, but my own conversion might differ from the system's for unusual characters, and short paths should not run that risk. The library already requires Windows 7, so `SHGetPathFromIDListEx` is available.

The cost is that a list with no file-system path now makes two failing calls and allocates one 64 KB buffer before it answers empty. I could ask for the item's attributes first, but that is also a shell call and would need the parent folder, so I do not expect it to be cheaper. Growing the buffer step by step would be worse, because a virtual item would fail at every size.

For the path-to-list direction, a bigger buffer alone is not enough to rely on, since `ParseDisplayName` may well have its own limit for one name. Instead I convert the whole path and cut it at backslashes into pieces of at most 259 characters. The first piece is parsed by the desktop folder. Each later piece is parsed by the folder that the pieces before it lead to, and `ConcatIdLists` joins the partial lists into one absolute list. The cut happens on the wide text, because in a double-byte code page the byte 0x5C can be the second half of a character.

Take `C:\` followed by five directory names of 60 characters each, which is 307 characters with the separators. Today `TWidePath` refuses it, `ShellGetIdListFromPath` returns the too-long error and the list stays empty. With the new code, the last backslash at or before index 259 is the one at index 246. The first piece is the 246 characters before it, and the second piece is the last name, 60 characters from index 247. If the shell resolves both pieces, the result is `S_OK` and a list for the whole path. `ShellGetPathFromIdList` on that list can then give back all 307 characters, where the `MAX_PATH` buffer has no room for them.

The opposite example is a name of 300 letters with no backslash. There is no place to cut it, so the piecewise parse gives up, and the caller receives `ERROR_FILENAME_EXCED_RANGE` and an empty list, exactly as today. The same happens when a piece does not exist or its folder cannot be bound. I keep the first error in these cases instead of passing on the inner one, so that code which recognises the refusal still does. The list is written only after every piece has succeeded, so a failure halfway leaves nothing behind.

I leave `ShellParseDisplayName` limited on purpose. It takes a name relative to any folder, and an arbitrary namespace need not use backslashes as separators. Its rule that only `S_OK` fills the list is needed for each piece as well, so I move the call and that rule into a helper that both functions use. Its results do not change.

What the shell does with very deep folders depends on the Windows version, and I cannot settle that from this code. If it refuses a piece or cannot give the long path, callers get the same failure as now. It still has to be checked that the callers which receive a path do not copy it into a `MAX_PATH` buffer of their own, because they can now get longer strings.

A test should create a directory tree deeper than 260 characters through the extended path prefix and, where the shell supports it, check that the path survives the round trip. It should also pin the too-long error with an empty list for a missing long path and for a single overlong name. A virtual folder such as the control panel should still give an empty path, and a short path should give the same string as before.

@@ -2,13 +2,69 @@
  * This file turns paths and special-folder ids into identifier lists and shell folders, and turns
  * lists back into paths. All of it starts from the desktop folder. ShellGetDesktopFolder readies
  * OLE for the calling thread before asking for that folder. The folder, parse and path functions
- * reset their out-parameter first, so a failure leaves it empty.
+ * reset their out-parameter first, so a failure leaves it empty. Paths of MAX_PATH characters or
+ * more are converted in both directions as far as the shell can resolve them; only
+ * ShellParseDisplayName, whose names need not be paths, refuses them.
  */
 #include "korvane/host/ComInit.h"
 #include "korvane/shell/Uzqshellutils.h"
 #include "korvane/shell/widepath.h"
 
+#include <cwchar>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+constexpr DWORD LONG_PATH_CHARS = 32768;  // the longest path the system allows, with its terminator
+
+// Only S_OK fills the out-parameter. Any other result, including other success codes, leaves
+// list as it was.
+HRESULT ParseWideName(IShellFolder* folder, wchar_t* name, TIdListPtr& list) {
+  TIdListPtr parsed;
+  ULONG eaten = 0;
+  const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, name, &eaten, parsed.Put(), nullptr);
+  if (hr == S_OK) list = std::move(parsed);
+  return hr;
+}
+
+// Parses a path too long for one call in pieces cut at its separators, each relative to the folder
+// that the pieces before it name. list is filled only when every piece is resolved.
+bool ParseLongPath(IShellFolder* desktop, const std::string& path, TIdListPtr& list) {
+  // Cut as wide text: a backslash byte can be the second half of a double-byte character.
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more wide characters than bytes
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size));
+
+  TComPtr<IShellFolder> folder = TComPtr<IShellFolder>::Share(desktop);
+  TIdListPtr whole;
+  std::size_t next = std::wstring::npos;
+  for (std::size_t start = 0; start < wide.size(); start = next) {
+    std::size_t end = wide.size();
+    next = std::wstring::npos;
+    if (end - start >= MAX_PATH) {
+      end = wide.rfind(L'\\', start + MAX_PATH - 1);
+      if (end == std::wstring::npos || end <= start) return false;  // one name fills the whole piece
+      next = wide.find_first_not_of(L'\\', end);
+    }
+    std::wstring piece = wide.substr(start, end - start);
+    TIdListPtr parsed;
+    if (ParseWideName(folder.Get(), piece.data(), parsed) != S_OK) return false;
+    whole.Reset(ConcatIdLists(nullptr, whole ? whole.Get() : EmptyIdList(), parsed.Get()));
+    if (!whole) return false;
+    if (next != std::wstring::npos) {
+      TComPtr<IShellFolder> child;
+      if (FAILED(ShellBindToObject(folder.Get(), parsed.Get(), child))) return false;
+      folder = std::move(child);
+    }
+  }
+  if (!whole) return false;
+  list = std::move(whole);
+  return true;
+}
+
+}  // namespace
 
 HRESULT ShellGetDesktopFolder(TComPtr<IShellFolder>& folder) {
   OleInitializeForThread();  // the shell's objects and handlers need the thread's apartment
@@ -36,29 +92,33 @@
   TWidePath wide;
   HRESULT hr = wide.Assign(name);
   if (FAILED(hr)) return hr;
-  TIdListPtr parsed;
-  ULONG eaten = 0;
-  hr = folder->ParseDisplayName(nullptr, nullptr, wide.Data(), &eaten, parsed.Put(), nullptr);
-  // Only S_OK fills the out-parameter. Any other result, including other success codes, leaves
-  // list empty.
-  if (hr == S_OK) list = std::move(parsed);
-  return hr;
+  return ParseWideName(folder, wide.Data(), list);
 }
 
 HRESULT ShellGetIdListFromPath(const std::string& path, TIdListPtr& list) {
   list.Reset();
   TComPtr<IShellFolder> desktop;
-  const HRESULT hr = ShellGetDesktopFolder(desktop);
+  HRESULT hr = ShellGetDesktopFolder(desktop);
   if (FAILED(hr)) return hr;
-  return ShellParseDisplayName(desktop.Get(), path, list);
+  hr = ShellParseDisplayName(desktop.Get(), path, list);
+  // A long path that cannot be resolved in pieces either keeps the too-long error.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) && ParseLongPath(desktop.Get(), path, list)) return S_OK;
+  return hr;
 }
 
 std::string ShellGetPathFromIdList(PCItemIDList list) {
+  // A null list is read as the empty list, which is the desktop.
+  if (!list) list = EmptyIdList();
   char buf[MAX_PATH] = {};
-  // A null list is read as the empty list, which is the desktop. A list with no file-system path
-  // makes the call fail and gives an empty string.
-  if (!SHGetPathFromIDListA(list ? list : EmptyIdList(), buf)) return std::string();
-  return buf;
+  if (SHGetPathFromIDListA(list, buf)) return buf;
+  // Either the path does not fit buf or there is none. A list with no file-system path makes the
+  // second call fail too and gives an empty string.
+  std::wstring wide(LONG_PATH_CHARS, L'\0');
+  if (!SHGetPathFromIDListEx(list, wide.data(), LONG_PATH_CHARS, GPFIDL_DEFAULT)) return std::string();
+  const int length = static_cast<int>(std::wcslen(wide.c_str()));
+  std::string path(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), static_cast<int>(path.size()), nullptr, nullptr);
+  return path;
 }
 
 std::string ShellGetDisplayPathName(const std::string& path) {
